The sync tests do not pin down what a player's ordinary changes cost once a save is in use. Money given in WAL mode should wait for no sync until a checkpoint, while the rollback journal should sync at each such change. Please cover both, judging each step by the syncs it causes itself, because a sync per change would stall the game without any test noticing.

SyncCounter exposes a single figure, syncs(), which is the total since the counter was built. That suits a question such as whether anything has been synced so far, but it is awkward for asking what one particular change costs. A test has to save the total first and compare against it later, as the check EXPECT_GT(counter.syncs(), before) does. Repeating that for every step of a loop would bury the point of the test.

The property worth pinning is the reason for using WAL at all. The database header says that WAL with synchronous=NORMAL commits quickly, that the rollback journal needs an fsync per commit, and that automatic checkpoints are off. If a setting slipped so that every WAL commit synced, the saved data would still be correct, so tests that look at values would not catch it. A count taken around the individual change shows the difference.

I add syncsDuring to SyncCounter. It takes a callable, runs it and answers the growth of syncs_. Resetting the counter between steps would also work, but it would destroy the running total that syncs() promises. Measuring the difference leaves syncs() as it is. The method can be const like syncs(), because the count is raised by the static callback through instance_ and not by the method itself. As an example, suppose the total stands at 1 after the player is created and a gift of money syncs nothing. Then syncs() answers 1 both before and after the gift, while syncsDuring answers 0 for the gift. If a rollback commit raises the total from 4 to 7, syncsDuring answers 3.

The delicate case is the first commit into a fresh log, since SQLite may sync the log's header there even at NORMAL. The new test therefore creates the player outside the measurement and measures only the twenty gifts that follow. For the same reason it measures no WAL change after the checkpoint, because the log may start over at that point. A zero would also be meaningless if the gifts never reached the save. The test therefore reads the money over a separate connection before the checkpoint and expects 1020, which is the 1000 a new player starts with plus twenty gifts of 1. That connection should not disturb the log when it closes, because the manager still holds the save open.

The checkpoint is measured next and must cause at least one sync, which shows that the durability is postponed and not lost. The rollback save then takes three gifts, and each must sync by itself. I expect only more than zero there, because the exact number depends on how SQLite handles its journal and is not something the game promises. This half also guards the helper: if the counting broke and always answered 0, the WAL half would pass its loop, but the checkpoint and the rollback checks would fail.

@@ -56,6 +56,14 @@
         instance_ = nullptr;
     }
     int syncs() const { return syncs_; }
+    // Runs `step` and answers the syncs asked for meanwhile, so that one change can be judged
+    // apart from those before it. The running total of syncs() is not reset.
+    template <class Step>
+    int syncsDuring(Step step) const {
+        const int before = syncs_;
+        step();
+        return syncs_ - before;
+    }
 
   private:
     // Lets the real file system open the file, then points the file at a method table whose xSync
@@ -135,6 +143,30 @@
     rollback.createPlayer("Bea", 0, 0);
     // No checkpoint is needed here: with a rollback journal at FULL, the commit itself syncs.
     EXPECT_GT(counter.syncs(), before);
+}
+
+// Why the game uses the log: once it is begun, a change waits for no sync until the checkpoint,
+// where the rollback journal syncs at every change.
+TEST_F(DataTest, LaterChangesSyncOnlyAtTheCheckpointInWalModeAndEachTimeInRollbackMode) {
+    SyncCounter counter;
+    auto dm = manager(false);
+    ASSERT_TRUE(dm->getDatabase()->isOpen());
+    // Not measured: SQLite may sync the header of a fresh log with the first commit into it.
+    dm->createPlayer("Ann", 0, 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counter.syncsDuring([&] { dm->giveUserMoney(1); }), 0);
+    }
+    // The gifts are in the save already, so the zeros above are not those of changes never made.
+    EXPECT_EQ(scalar("SELECT money FROM players"), "1020");
+    EXPECT_GT(counter.syncsDuring([&] { EXPECT_TRUE(dm->checkpoint()); }), 0);
+
+    DataManager rollback(dir + "/rollback.db", GameDatabase::JournalMode::Rollback);
+    rollback.createPlayer("Bea", 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(counter.syncsDuring([&] { rollback.giveUserMoney(1); }), 0);
+    }
 }
 
 // What a crash can leave of a save made without syncs: the game killed at once (its tables still
